The completion rule tests only ask whether a task scene is complete. When a boundary case is expected to be incomplete, it passes no matter which goal failed, so a misplaced sticker or a broken rule can hide behind the right verdict. For scenes 0, 1 and 2, the cases that are one sticker short or exactly at a distance limit should also state which goal is open and how far it has got, as should scene 0 without its tree tag. Cases with several goals open at once are missing and should be covered too. Existing checks stay.

The boundary tests rest on `Complete`, which returns a single bool for the whole scene. For the positive cases that is enough, because true means that every goal is met. For the negative cases it is weak: `EXPECT_FALSE(Complete(0, homeAtFive))` passes as soon as any goal of scene 0 is unmet, not just the one that the variable name refers to.

The `homeAtFive` case shows the risk well, because it changes two tags at once. The station moves to (5.0, 0) and the road moves to (5.0, 1.0), so that the road stays near the station while the home is exactly 5 away. If somebody typed 2.5 instead of 1.0 for the road, the station and road pair would fail as well. The check would still be green, and even a wrong limit for the home could then go unnoticed.

The information I need is already produced by the program. `goals::ProgressOfAll` takes the same goals, regions, tags and position function as `AllMet`, and returns one `GoalProgress` per goal in goal order, with `have`, `need` and `Met()`. I can therefore pair each result with the goal at the same index and keep those that are not met. No rule has to be repeated in the test, which matters because a second copy of the rules could be wrong in its own way.

I want the result to be readable in a failure message, so each open goal becomes a short text: the tag followed by `have/need`, such as `Tree 10/11`. A near goal has two tags, and I write them as `BixHome+BusStation 0/1`. A plain index into the goals would be shorter, but it would tie the tests to the order in the scene files, and a reader would have to open the file to understand a failure.

Order needs care in two places. The order of the goals in a scene file has no effect on completion, so I collect the texts in a `std::set`. The order of the two tags in a near goal has no effect either, since the distance is symmetric, so the helper puts the alphabetically smaller tag first. I have not checked how the shipped files order their pairs, and with this choice the expectations do not depend on it.

The shipped scenes are loaded once, in a static vector inside the int overload of `Complete`. The new helper needs the same scenes, and a second static would parse the files twice. I move that vector into a small function, `Shipped`, which returns a reference to one scene, and `Complete(int, ...)` calls it. The index still goes through `at`, so a position beyond the catalogue still throws.

For `tenTrees`, the present lines give false and nothing more. With the new helper the same tags give the set holding only `Tree 10/11`. The 11 follows from the checks themselves: eleven trees complete the scene and ten do not. A change of the threshold, or a second goal failing by accident, now produces a different set and a clear message.

For `roadAtTwo`, the station is at (4.9, 0) and the road at (4.9, 2.0), so their distance is 2. `Complete` returns false, and the helper returns only `BusStation+Road 0/1`, because the home is still 4.9 from the station and the trees are untouched. The same reasoning gives `Key+Tree 0/1` for the key at (0, 2.0) in scene 1, and `BixHome+School 0/1` for the school at (0, 6.0) in scene 2.

The count cases of the other scenes follow the same pattern: `Tree 12/13` in scene 1, and `House 6/7` and `Road 5/6` in scene 2. The erased tree tag in scene 0 is worth an exact expectation too. A tag that the map lacks counts as an empty list, so it must read `Tree 0/11` and leave both near pairs met.

I leave the other missing-tag cases, such as `noRoadTag`, `keyDeleted` and `noSchool`, with their plain verdict. Removing the last sticker of a tag would open any goal that mentions the tag, and the checks around them do not rule out a separate count goal of one for it. The exact set there would rest on the content of the scene files rather than on what these tests establish. The distance cases keep a sticker for each tag, so they do not have this problem.

One new test covers several open goals at once. In scene 0, ten trees, a station at 5 and a road 2 away from it leave all three goals open. I then repair them one at a time: twelve trees remove the tree entry, a road at (5.0, 1.0) removes the road pair, and a station at (4.9, 0) empties the set. Twelve trees also show that a surplus counts as met. Scenes 1 and 2 get one combined case each.

All existing `EXPECT_FALSE` lines stay next to the new expectations. They exercise `AllMet`, while the helper goes through `ProgressOfAll`, so together they also pin down that the two agree on these inputs. For a scene without goals, the set must be empty, matching the verdict that it is complete. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<set>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,40 @@
 bool Complete(const SceneData& scene, const Tags& tags) {
     return goals::AllMet(scene.goals, scene.regions, tags, [](const Vec3& p) { return p; });
 }
-bool Complete(int scene, const Tags& tags) {
+const SceneData& Shipped(int scene) {
     static const std::vector<SceneData> shipped = [] {
         std::vector<SceneData> v;
         for (size_t i = 0; i < test::ShippedSceneFiles().size(); ++i)
             v.push_back(test::ShippedScene(i));
         return v;
     }();
-    return Complete(shipped.at(static_cast<size_t>(scene)), tags);
+    return shipped.at(static_cast<size_t>(scene));
+}
+bool Complete(int scene, const Tags& tags) {
+    return Complete(Shipped(scene), tags);
+}
+
+using Names = std::set<std::string>;
+
+// The goals that the tags leave open, each as "tag have/need". A near pair is "tag+tag 0/1",
+// its tags in alphabetical order whichever of them the scene file names first.
+Names Unmet(const SceneData& scene, const Tags& tags) {
+    const std::vector<goals::GoalProgress> progress =
+        goals::ProgressOfAll(scene.goals, scene.regions, tags, [](const Vec3& p) { return p; });
+    Names open;
+    for (size_t i = 0; i < progress.size(); ++i) {
+        if (progress[i].Met()) continue;
+        const SceneGoal& goal = scene.goals[i];
+        std::string name = goal.tag;
+        if (goal.kind == SceneGoal::Kind::Near)
+            name = std::min(goal.tag, goal.otherTag) + "+" + std::max(goal.tag, goal.otherTag);
+        open.insert(name + " " + std::to_string(progress[i].have) + "/" +
+                    std::to_string(progress[i].need));
+    }
+    return open;
+}
+Names Unmet(int scene, const Tags& tags) {
+    return Unmet(Shipped(scene), tags);
 }
 
 std::vector<Vec3> Row(int count, Vec3 from) {
@@ -47,15 +75,18 @@
     Tags tenTrees = Scene0();
     tenTrees["Tree"].pop_back();
     EXPECT_FALSE(Complete(0, tenTrees));
+    EXPECT_EQ(Unmet(0, tenTrees), Names{"Tree 10/11"});
 
     Tags homeAtFive = Scene0();
     homeAtFive["BusStation"] = {{5.0f, 0}};
     homeAtFive["Road"] = {{5.0f, 1.0f}};
     EXPECT_FALSE(Complete(0, homeAtFive));
+    EXPECT_EQ(Unmet(0, homeAtFive), Names{"BixHome+BusStation 0/1"});
 
     Tags roadAtTwo = Scene0();
     roadAtTwo["Road"] = {{4.9f, 2.0f}};
     EXPECT_FALSE(Complete(0, roadAtTwo));
+    EXPECT_EQ(Unmet(0, roadAtTwo), Names{"BusStation+Road 0/1"});
 
     // The station near the home is 2 or more from every road; another, far from every home,
     // is 1 from a road: the two pairs may use different stations.
@@ -67,6 +98,7 @@
     Tags noTreeTag = Scene0();
     noTreeTag.erase("Tree");
     EXPECT_FALSE(Complete(0, noTreeTag));
+    EXPECT_EQ(Unmet(0, noTreeTag), Names{"Tree 0/11"});
     Tags noRoadTag = Scene0();
     noRoadTag.erase("Road");
     EXPECT_FALSE(Complete(0, noRoadTag));
@@ -88,12 +120,14 @@
     Tags twelve = t;
     twelve["Tree"].pop_back();
     EXPECT_FALSE(Complete(1, twelve));
+    EXPECT_EQ(Unmet(1, twelve), Names{"Tree 12/13"});
     Tags keyDeleted = t;
     keyDeleted["Key"].clear();  // the key stays with an empty list
     EXPECT_FALSE(Complete(1, keyDeleted));
     Tags keyFar = t;
     keyFar["Key"] = {{0, 2.0f}};
     EXPECT_FALSE(Complete(1, keyFar));
+    EXPECT_EQ(Unmet(1, keyFar), Names{"Key+Tree 0/1"});
 }
 
 TEST(CompletionRules, Scene2Boundaries) {
@@ -105,19 +139,50 @@
     Tags sixHouses = t;
     sixHouses["House"].pop_back();
     EXPECT_FALSE(Complete(2, sixHouses));
+    EXPECT_EQ(Unmet(2, sixHouses), Names{"House 6/7"});
     Tags fiveRoads = t;
     fiveRoads["Road"].pop_back();
     EXPECT_FALSE(Complete(2, fiveRoads));
+    EXPECT_EQ(Unmet(2, fiveRoads), Names{"Road 5/6"});
     Tags schoolAtSix = t;
     schoolAtSix["School"] = {{0, 6.0f}};
     EXPECT_FALSE(Complete(2, schoolAtSix));
+    EXPECT_EQ(Unmet(2, schoolAtSix), Names{"BixHome+School 0/1"});
     Tags noSchool = t;
     noSchool.erase("School");
     EXPECT_FALSE(Complete(2, noSchool));
 }
 
+TEST(CompletionRules, SeveralGoalsCanBeOpenAtOnce) {
+    Tags scene0 = Scene0();
+    scene0["Tree"].pop_back();
+    scene0["BusStation"] = {{5.0f, 0}};
+    scene0["Road"] = {{5.0f, 2.0f}};
+    EXPECT_EQ(Unmet(0, scene0),
+              (Names{"BixHome+BusStation 0/1", "BusStation+Road 0/1", "Tree 10/11"}));
+
+    // Each goal met leaves the others open; a tree too many does no harm.
+    scene0["Tree"] = Row(12, {50, 50});
+    EXPECT_EQ(Unmet(0, scene0), (Names{"BixHome+BusStation 0/1", "BusStation+Road 0/1"}));
+    scene0["Road"] = {{5.0f, 1.0f}};
+    EXPECT_EQ(Unmet(0, scene0), Names{"BixHome+BusStation 0/1"});
+    scene0["BusStation"] = {{4.9f, 0}};
+    EXPECT_EQ(Unmet(0, scene0), Names{});
+    EXPECT_TRUE(Complete(0, scene0));
+
+    Tags scene1 = {{"Tree", Row(12, {0, 0})}, {"Key", {{0, 2.0f}}}};
+    EXPECT_EQ(Unmet(1, scene1), (Names{"Key+Tree 0/1", "Tree 12/13"}));
+
+    Tags scene2 = {{"BixHome", {{0, 0}}},
+                   {"School", {{0, 6.0f}}},
+                   {"House", Row(6, {20, 20})},
+                   {"Road", Row(5, {-20, -20})}};
+    EXPECT_EQ(Unmet(2, scene2), (Names{"BixHome+School 0/1", "House 6/7", "Road 5/6"}));
+}
+
 TEST(CompletionRules, ATaskWithoutGoalsIsComplete) {
     EXPECT_TRUE(Complete(SceneData{}, {}));
+    EXPECT_EQ(Unmet(SceneData{}, {}), Names{});
     EXPECT_FALSE(Complete(0, {}));
     EXPECT_FALSE(Complete(3, {}));  // the farm waits for its animals
 }
